The threaded tests for shared_object claim to exercise races, but little makes the threads overlap. A thread that is slow to start can miss the contention entirely, so a broken count or weak block could pass unnoticed. The last release is also never contended between owners in the copy-and-release test, although its name promises a single deletion under concurrency.

Please make the contending threads in each of these tests begin their work together, once all of them are running. Please also cover several owners dropping the final references at the same moment, with exactly one deletion expected.

The two tests with a `go` flag have a gate that works in one direction only. The workers spin until `go` is true, but the main thread sets `go` right after it constructs the threads and never checks that any of them has reached the loop. A `std::thread` constructor returns once the thread is created, not once it runs. The flag therefore stops a worker from starting early, but it does nothing about a worker that starts late.

The effect is clearest in the test where `weak.lock()` races `strong.reset()`. Suppose the releaser needs some microseconds before its first instruction. The main thread constructs it, stores true in `go` and calls `lock()` at once. The count goes from 1 to 2 with nobody else touching it, and the releaser then finds `go` already true and drops its reference. That is a valid sequence, but it is the sequential one, and it is probably what most rounds get today. An error in the handover between a lock and a last release would seldom have a chance to show.

The test for first weak references has the same problem with four workers. By the time `go` is set, the first worker may be spinning while the fourth has not been scheduled. The early one installs the block, and the late one merely finds it there. The interesting case, where several threads see no block and only one of them may install its own, needs them all to arrive within a very short window.

The copy-and-release test has no gate at all. Each thread enters its 20000 iterations as soon as it runs, so the first can get through part or all of its loop before the last one exists. There is a second gap here. `root` lives in the block around the threads, and the threads only take copies of it, so `root` still holds a reference whenever a worker releases one. The release that triggers `delete_shared` is therefore not contended, and the check for one call says little about racing owners.

What I want is a meeting point where every contender announces itself and leaves only when the expected number has arrived. A small `StartLine` struct does this with one atomic counter, `missing`, which starts at the number of parties. `arrive_and_wait` subtracts one and waits while the counter is above zero. It serves a single use, which is enough because the tests that run in rounds can build a fresh one in each round.

I considered keeping `go` and adding a ready counter that the main thread polls before it sets the flag. That would fix the late starters, but in the lock test it still favours the main thread, which can lock immediately after the store while the releaser has yet to observe it. With a symmetric meeting point the main thread is simply one of two parties, and either side may arrive last and leave first. `std::barrier` or `std::latch` would also do, but they need C++20, and the headers here use nothing newer than C++17, so I prefer not to raise the requirement from a test.

With the new lines, the slow releaser plays out differently. The counter starts at 2. The main thread arrives, takes it to 1 and waits. When the releaser finally runs, it takes the counter to 0, and both proceed to `lock()` and `reset()` within a short time of each other. This does not guarantee an overlap in any given round, since the scheduler may still interrupt a thread after the wait. It does remove thread creation as the thing that decides the order, so I do not add a check that both outcomes occur.

The waiting loop calls `std::this_thread::yield()` rather than spinning on an empty body. On a machine with fewer cores than contenders, an empty spin can burn the time slice that the missing thread needs in order to arrive. With spare cores, the yield normally returns quickly and costs little precision. The number of parties has to match the number of callers exactly, because a count that is too high would hang the test. It is 2 where the main thread takes part, and 4 where only the workers do.

For the contended last release I add a test in which four `shared_ptr` objects hold one `Probe`, and each thread resets its own. The count is 4 before the threads start, and the main thread owns no reference besides those four. Whichever thread brings the count down last has to run the deletion, and the other three must leave the object alone. After the joins, the record should show one `delete_shared` call, a count of -1 seen there and a destroyed object. Repeating this for 500 rounds gives the releases many chances to collide.

Lifetimes and the unsynchronised `Record` need some care. The record, the start line and the array of pointers are all declared inside the round, and every thread is joined before the round ends, so no worker can outlive what it references. The record's fields are plain values, but the checks read them only after the joins, which order them after the deleting thread's writes.

@@ -36,6 +36,18 @@
 	vx::shared_ptr<Chain> next;
 };
 
+// Holds every party until the last one arrives, so that no thread races ahead while another is
+// still being started. Good for one use.
+struct StartLine {
+	explicit StartLine(int parties) : missing(parties) {}
+	void arrive_and_wait() {
+		missing.fetch_sub(1);
+		while (missing.load() > 0)
+			std::this_thread::yield();
+	}
+	std::atomic<int> missing;
+};
+
 TEST(SharedObject, LastReleaseRunsDeleteSharedOnceWithCountMinusOne) {
 	Probe::Record record;
 	Probe *object = new Probe(&record);
@@ -167,8 +179,10 @@
 	{
 		vx::shared_ptr<Probe> root(object);
 		std::vector<std::thread> threads;
+		StartLine start(4);
 		for (int t = 0; t < 4; ++t)
-			threads.emplace_back([&root] {
+			threads.emplace_back([&root, &start] {
+				start.arrive_and_wait();
 				for (int i = 0; i < 20000; ++i) {
 					vx::shared_ptr<Probe> copy = root;
 					vx::shared_ptr<Probe> again = copy;
@@ -179,6 +193,31 @@
 		EXPECT_EQ(object->get_refcount(), 1);
 	}
 	EXPECT_EQ(record.delete_shared_calls, 1);
+}
+
+// The threads own all the references, so the last release is itself contended: one of them must
+// run the deletion and the others must leave the object alone.
+TEST(SharedObjectThreads, RacingLastReleasesDeleteOnce) {
+	for (int round = 0; round < 500; ++round) {
+		Probe::Record record;
+		Probe *object = new Probe(&record);
+		vx::shared_ptr<Probe> held[4];
+		for (auto &h : held)
+			h = object;
+		EXPECT_EQ(object->get_refcount(), 4);
+		StartLine start(4);
+		std::vector<std::thread> threads;
+		for (auto &h : held)
+			threads.emplace_back([&h, &start] {
+				start.arrive_and_wait();
+				h.reset();
+			});
+		for (auto &thread : threads)
+			thread.join();
+		EXPECT_EQ(record.delete_shared_calls, 1);
+		EXPECT_EQ(record.count_in_delete_shared, -1);
+		EXPECT_TRUE(record.destroyed);
+	}
 }
 
 // A lock racing the last release either gets a live object or nothing.
@@ -193,13 +232,12 @@
 		std::atomic<bool> alive{false};
 		vx::shared_ptr<Flagged> strong(new Flagged(&alive));
 		vx::weak_ptr<Flagged> weak = strong.get();
-		std::atomic<bool> go{false};
+		StartLine start(2); // the releaser and this thread
 		std::thread releaser([&] {
-			while (!go) {
-			}
+			start.arrive_and_wait();
 			strong.reset();
 		});
-		go = true;
+		start.arrive_and_wait();
 		vx::shared_ptr<Flagged> got = weak.lock();
 		if (got) {
 			EXPECT_TRUE(alive.load());
@@ -220,16 +258,14 @@
 	for (int round = 0; round < 500; ++round) {
 		Probe::Record record;
 		vx::shared_ptr<Probe> strong(new Probe(&record));
-		std::atomic<bool> go{false};
+		StartLine start(4);
 		vx::weak_ptr<Probe> weak[4];
 		std::vector<std::thread> threads;
 		for (auto &w : weak)
-			threads.emplace_back([&go, &w, &strong] {
-				while (!go) {
-				}
+			threads.emplace_back([&start, &w, &strong] {
+				start.arrive_and_wait();
 				w = strong.get();
 			});
-		go = true;
 		for (auto &thread : threads)
 			thread.join();
 		for (auto &w : weak)
